Projection on a ConfigurableJoint works only when xMotion, yMotion and zMotion are all Locked. If one linear axis is Limited or Free, the anchor may drift along the other axes, or past the limit, and is never projected back. With all rotations locked, correcting the angle also snaps the body onto the connected anchor, which undoes sliding that the joint allows.

Projection should correct the drift that the linear axes do not permit and keep the permitted offset, including when the rotation is corrected. Fully locked joints should behave as they do now, and rotation projection should still require all angular axes locked.

The gap starts in ConfigurableJoint::Describe. It sets projectPosition only when xMotion, yMotion and zMotion are all Locked, and the comment above explains why: projection closes the whole gap between the anchors, so on a limited or free axis it would undo movement the joint permits. That reason is sound for the present correction, but the price is high. One Free axis switches position projection off for the two locked axes as well, although those are exactly the axes where drift is an error.

The flag for rotation does not look at the linear axes at all. It needs only the three angular motions to be Locked. So a slider with xMotion Free and everything else Locked has projectRotation on and projectPosition off. In ProjectJoints, the rotation step then sets the body's pose to fa * offB.inverse(), which lines up the anchors as well as the rotation. The very movement that the comment in Describe wants to protect is lost there, because the body jumps back along its free axis.

Take that slider with its joint frame along the world axes, no connected body, a projectionDistance of 0.005 and a projectionAngle of 5. Suppose the gap fb minus fa is (5, 0.2, 0) and the rotation is right. Today projectPosition is false, so the 0.2 along y stays however large it grows. If the body is also turned by 6 degrees, the rotation step runs and both the 0.2 and the 5 disappear. The first result corrects too little, the second too much.

Both faults have one cause: the code treats the whole gap as the error. What I need is the part of the gap that the axes do not permit. For a locked axis that is the full component, for a limited axis it is whatever lies beyond the bounds, and for a free axis it is nothing. I put this in one function, LinearDrift, and let both steps use it, so that they cannot disagree about what counts as drift.

The components have to be measured along the right axes. Bullet's six-degree-of-freedom spring constraint measures linear offsets along the axes of its frame A, and A is the joint's own body here, so LinearDrift takes the columns of the own body's frame. Bullet's offset runs from this anchor to the other one, while the gap in ProjectJoints runs the opposite way. The sign does not matter for the clamp, because Describe gives the linear axes the bounds -lin and lin, which are symmetric around zero.

LinearDrift starts from the whole gap and subtracts the permitted part of each axis that is not Locked. I prefer that to adding up the forbidden components, because a fully locked joint then skips every axis and gets back exactly the subtraction used today, with no extra rounding from projecting onto the axes and back. CharacterJoint writes default axes for its three linear ones, which means Locked, so its position step sees the same error as before.

With the slider above, the new position step finds a drift of (0, 0.2, 0). Its length exceeds 0.005, so the body moves by 0.2 along y and keeps its 5 along x. For a limited case, take a linearLimit of 2 on x with y and z locked, and a gap of (2.5, 0.25, 0). Today nothing happens. With the change the drift is (0.5, 0.25, 0), and the body ends at an offset of (2, 0, 0), which is on the limit.

The rotation step needs more care, because turning the own body also turns the axes along which its offset is measured. I therefore build the goal frame first, with the connected frame's rotation and the own anchor's position, then subtract the drift measured in that goal frame. When all linear axes are locked, the goal comes out at fa apart from rounding, so the anchors still line up as they do now. When the connected body is the one that moves, the own frame stays put, so the drift is measured in fb and added to the connected anchor.

An alternative is to turn the body about its anchor and leave the rest to the position step. That is shorter, but a fully locked joint with a gap inside projectionDistance would then keep the gap after a rotation correction, whereas the present code closes it. I want fully locked joints to keep their behaviour, so the rotation step continues to remove the drift along with the angle.

The velocity that is taken out also needs attention. Each body is measured at its own anchor today, which is fine while the anchors nearly coincide. On a slider they can be far apart. If both bodies spin together at 2 rad/s about z with anchors 5 apart along x, their anchor velocities differ by 10 along y, although nothing separates. With a drift along y, the step would remove a speed of 10 that belongs to the common rotation.

Measuring both velocities at the connected anchor solves this, because bodies that turn together have the same velocity at the same point. It also matches the axes being attached to the own body, whose spin changes the offset components. For a fully locked joint the result is the same apart from rounding: moving the measuring point along the gap changes the velocity by a cross product with the gap, and that is perpendicular to n, which is parallel to the gap in that case.

The flag in Describe can now be on as soon as one linear axis is not Free. With all three Free there is nothing to hold, so it stays off. The rotation flag keeps its condition, since that step restores the connected frame's whole rotation and has no notion of a permitted angle. The public description of ConfigurableJoint also promises angle projection only when all rotations are locked, so I leave that contract alone.

ProjectJoints repeats a few small operations: computing a joint frame in the world for a body that may be absent, and copying the corrected pose into the interpolation transform. Since I touch these places anyway, I give them small helpers next to LinearDrift. Place sets both transforms together, so no branch can move a body and forget the interpolation pose. The moved reference then has no use. The choice of which body gives way and the tolerance comparisons stay the same.

Tests should pin down the slider in both situations: sideways drift beyond projectionDistance is removed while the offset along x survives, and a turn beyond projectionAngle is corrected without losing that offset. A limited axis should end on its limit, and an offset inside the limit should not be touched. I would also check the case where the own body is kinematic and the connected one moves, since its signs are easy to get wrong. A fully locked joint should still close its whole gap. Existing scenes with projection on and a mixed set of axes will notice the difference, which is the purpose of the change.

@@ -149,6 +149,57 @@
     a.damping = std::max(0.0f, s.damper);
     a.target = 0;
 }
+
+// True when at least one linear axis is locked or limited, so that there is a drift to project.
+bool HoldsPosition(const JointTarget& s) {
+    return std::any_of(s.axes, s.axes + 3, [](const JointAxis& a) { return a.motion != Motion::Free; });
+}
+
+// The part of the gap between the two anchors that the linear axes do not permit, in world space.
+// It runs from the connected anchor to the own one. A locked axis permits no offset, a limited one
+// permits offsets within its bounds and a free one permits any. With x limited to 2 and the other
+// two axes locked, a gap of (2.5, 0.25, 0) is a drift of (0.5, 0.25, 0).
+btVector3 LinearDrift(const JointTarget& s, const btTransform& own, const btTransform& connected) {
+    const btVector3 gap = own.getOrigin() - connected.getOrigin();
+    // The permitted parts are taken away from the whole gap, so a fully locked joint gets the gap
+    // itself, without any rounding from a detour through the axes.
+    btVector3 drift = gap;
+    for (int i = 0; i < 3; ++i) {
+        const JointAxis& a = s.axes[i];
+        if (a.motion == Motion::Locked) continue;
+        // Bullet measures the linear offsets along the axes of its frame A, the own body's. They
+        // have the opposite sign there, which makes no difference to bounds symmetric around zero.
+        const btVector3 dir = own.getBasis().getColumn(i);
+        const btScalar offset = gap.dot(dir);
+        drift -= dir * (a.motion == Motion::Free ? offset : std::clamp<btScalar>(offset, a.lo, a.hi));
+    }
+    return drift;
+}
+
+// A joint frame in world space. Without a body the offset is a world frame already.
+btTransform FrameOf(const btRigidBody* body, const btTransform& offset) {
+    return body ? body->getWorldTransform() * offset : offset;
+}
+
+// The velocity a body has at a world point, its spin included; zero for the world itself.
+btVector3 VelocityAt(const btRigidBody* body, const btVector3& point) {
+    if (!body) return btVector3(0, 0, 0);
+    return body->getVelocityInLocalPoint(point - body->getCenterOfMassPosition());
+}
+
+// Bullet derives the pose it reports through motion states from the interpolation transform, which
+// would otherwise still hold the pose before the correction.
+void Place(btRigidBody& body, const btTransform& pose) {
+    body.setWorldTransform(pose);
+    body.setInterpolationWorldTransform(pose);
+}
+
+// Moves a body without turning it.
+void Shift(btRigidBody& body, const btVector3& by) {
+    btTransform pose = body.getWorldTransform();
+    pose.getOrigin() += by;
+    Place(body, pose);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -205,10 +256,11 @@
     Drive(s.axes[4], dyz, target.y());
     Drive(s.axes[5], dyz, target.z());
     bool project = projectionMode == JointProjectionMode::PositionAndRotation;
-    // Projection closes the whole gap between the anchors, so it is allowed only when all three
-    // linear axes are locked. On a limited or free axis it would undo movement the joint permits.
-    // The rotation flag follows the same rule for the angular axes.
-    s.projectPosition = project && xMotion == Motion::Locked && yMotion == Motion::Locked && zMotion == Motion::Locked;
+    // Position projection keeps whatever offset the linear axes permit (see LinearDrift), so one
+    // locked or limited axis is enough to switch it on. Rotation projection restores the whole
+    // zero pose and would undo any turn the joint permits, so it is allowed only when all three
+    // angular axes are locked.
+    s.projectPosition = project && HoldsPosition(s);
     s.projectRotation = project && angularXMotion == Motion::Locked && angularYMotion == Motion::Locked &&
                         angularZMotion == Motion::Locked;
     s.projectionDistance = std::max(0.0f, projectionDistance);
@@ -534,7 +586,9 @@
 }
 
 // Bullet's joints stretch under load and have no projection: a body whose anchor drifted beyond
-// the tolerance is moved back, and its velocity away from the anchor is taken out.
+// the tolerance is moved back, and its velocity further that way is taken out. Only the drift that
+// the linear axes do not permit counts: a body that slides along a free axis keeps its place on
+// that axis, and one beyond a limit is brought back to the limit.
 void PhysicsWorld::ProjectJoints() {
     for (JointState* jp : joints_) {
         JointState& js = *jp;
@@ -548,60 +602,66 @@
         if (!moveSelf && (!a || a->isStaticOrKinematicObject())) continue;
         const btTransform& offB = js.c->getFrameOffsetA();
         const btTransform& offA = js.c->getFrameOffsetB();
-        // Both joint frames in world space. They coincide when a fully locked joint is satisfied,
-        // so their difference is the drift to correct.
-        btTransform fa = a ? a->getWorldTransform() * offA : offA;
-        btTransform fb = b.getWorldTransform() * offB;
-        btRigidBody& moved = moveSelf ? b : *a;
+        // Both joint frames in world space. They coincide when a fully locked joint is satisfied.
+        // With limited or free linear axes their origins may also differ by what those permit, and
+        // LinearDrift tells the two apart.
+        btTransform fa = FrameOf(a, offA);
+        btTransform fb = FrameOf(&b, offB);
         if (js.want.projectRotation) {
             btQuaternion rel = fa.getRotation().inverse() * fb.getRotation();
             // The shortest way round is measured, so a relative turn of 350 degrees counts as 10.
             float angle = std::fabs(rel.getAngleShortestPath()) * Mathf::Rad2Deg;
             if (angle > js.want.projectionAngle) {
                 if (moveSelf) {
-                    // Solves pose * offB = fa for the body's pose. This lines up the anchors as
-                    // well as the rotation, so the position step below usually finds little left
-                    // to do.
-                    b.setWorldTransform(fa * offB.inverse());
+                    // The goal has the connected frame's rotation and this body's anchor. The
+                    // linear axes turn with this body, so the drift is measured in the goal and
+                    // not in fb. Taking it out here as well means that the position step below
+                    // usually finds little left to do. For a fully locked joint the goal is fa.
+                    btTransform goal(fa.getBasis(), fb.getOrigin());
+                    goal.getOrigin() -= LinearDrift(js.want, goal, fa);
+                    // Solves pose * offB = goal for the body's pose.
+                    Place(b, goal * offB.inverse());
                     b.setAngularVelocity(a ? a->getAngularVelocity() : btVector3(0, 0, 0));
                 } else {
-                    a->setWorldTransform(fb * offA.inverse());
+                    // This body stays, and the linear axes with it, so fb serves for measuring. The
+                    // drift runs towards this body's anchor, hence the plus.
+                    btTransform goal(fb.getBasis(), fa.getOrigin() + LinearDrift(js.want, fb, fa));
+                    Place(*a, goal * offA.inverse());
                     a->setAngularVelocity(b.getAngularVelocity());
                 }
-                // Bullet derives the pose it reports through motion states from the interpolation
-                // transform, which would otherwise still hold the pose before the correction.
-                moved.setInterpolationWorldTransform(moved.getWorldTransform());
                 // The position step below reads both frames, so they are taken again from the
                 // corrected poses.
-                fa = a ? a->getWorldTransform() * offA : offA;
-                fb = b.getWorldTransform() * offB;
+                fa = FrameOf(a, offA);
+                fb = FrameOf(&b, offB);
             }
         }
         if (js.want.projectPosition) {
-            btVector3 err = fb.getOrigin() - fa.getOrigin();
+            btVector3 err = LinearDrift(js.want, fb, fa);
             btScalar len = err.length();
             // The length check also guards the division below when the tolerance is zero. Beyond
-            // the tolerance the whole error is removed, not just the excess: with a tolerance of
-            // 0.1 and a gap of 0.3, the body moves by 0.3.
+            // the tolerance the whole drift is removed, not just what exceeds the tolerance: with
+            // a tolerance of 0.1 and a drift of 0.3, the body moves by 0.3. On a limited axis that
+            // puts the anchor on the limit.
             if (len > js.want.projectionDistance && len > 0) {
                 btVector3 n = err / len;
-                // Velocity at the anchor point, so the body's spin counts as well as its linear
-                // motion.
-                btVector3 vb = b.getVelocityInLocalPoint(fb.getOrigin() - b.getCenterOfMassPosition());
-                btVector3 va = a ? a->getVelocityInLocalPoint(fa.getOrigin() - a->getCenterOfMassPosition()) : btVector3(0, 0, 0);
+                // Velocities at a point, so the bodies' spin counts as well as their linear motion.
+                // Both are taken at the connected anchor. Along a limited or free axis the anchors
+                // can lie far apart, and two bodies that turn together would seem to separate if
+                // each were measured at its own anchor.
+                btVector3 vb = VelocityAt(&b, fa.getOrigin());
+                btVector3 va = VelocityAt(a, fa.getOrigin());
                 btScalar separating = (vb - va).dot(n);
                 if (moveSelf) {
-                    b.getWorldTransform().getOrigin() -= err;
-                    // Only the speed that widens the gap is removed; motion that closes it or runs
-                    // across it is kept.
+                    Shift(b, -err);
+                    // Only the speed that widens the drift is removed; motion that closes it or
+                    // runs across it, such as sliding along a free axis, is kept.
                     if (separating > 0) b.setLinearVelocity(b.getLinearVelocity() - n * separating);
                 } else {
                     // The error runs from the connected anchor to this body's, so the connected
                     // body moves along it, where the own body moves against it.
-                    a->getWorldTransform().getOrigin() += err;
+                    Shift(*a, err);
                     if (separating > 0) a->setLinearVelocity(a->getLinearVelocity() + n * separating);
                 }
-                moved.setInterpolationWorldTransform(moved.getWorldTransform());
             }
         }
     }
